New photo windows always cascade in 10-pixel steps, so on a high-density screen each window leaves only a thin strip of the previous one showing. Let a build choose another positive step through PHOTO_CASCADE_STEP. The first window's corner and the default layout must stay the same.

CascadeRect splits openedBefore into a column within a group of ten and a group number, then multiplies both offsets by a literal 10. That literal is the whole spacing between neighbouring windows, and nothing outside the function can influence it. Ten pixels is a narrow strip on a dense display, so a build aimed at such displays needs a larger value.

A further parameter on CascadeRect would change its declaration and involve the launcher, which passes only the count and the aspect pair. A build-time setting with a default of 10 leaves that call as it is. I read PHOTO_CASCADE_STEP once into a LONG constant. Brace initialisation makes the compiler reject a value that does not fit, and a static_assert rejects zero and negative steps, which would stack the windows or reverse the cascade.

Replacing the literal alone would not be enough. The horizontal formula is 10 * (column - group + 10) + 50, so the starting x of 150 partly comes from the step itself. With a step of 24, the first window would open at x = 290. I therefore write the offset as the step times (column - group), plus 150, which is the same value when the step is 10. For openedBefore = 3, the upper-left corner is (180, 80) today and stays there by default; with a step of 24 it becomes (222, 122). For openedBefore = 0 it is (150, 50) with any step.

The products are still formed in 64 bits, because column and group are Wide, and even the largest LONG step cannot overflow them before saturation. A larger step does move later groups off the left edge sooner: with a step of 24, a count of 70 gives x = -18, where the default gives 80. I accept that, since the group layout is the same and the builder picks the step. The existing expectation for the largest count, with left at -2147483420, should hold unchanged by default. A test for the option needs its own build with the macro set, and should pin counts 0, 3 and 11.

@@ -9,6 +9,15 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// Pixels between neighbouring windows of the cascade, right and down. A build
+// may define PHOTO_CASCADE_STEP to spread the windows further apart, for
+// instance on high-density screens.
+#ifndef PHOTO_CASCADE_STEP
+#define PHOTO_CASCADE_STEP 10
+#endif
+constexpr LONG cascadeStep{PHOTO_CASCADE_STEP};
+static_assert(cascadeStep > 0, "PHOTO_CASCADE_STEP must be positive");
 
 LONG Width(const RECT& r) { return SaturateToLong(Wide{r.right} - r.left); }
 LONG Height(const RECT& r) { return SaturateToLong(Wide{r.bottom} - r.top); }
@@ -88,8 +97,10 @@
 RECT CascadeRect(LONG openedBefore, LONG aspectWidth, LONG aspectHeight) {
     const Wide column = openedBefore % 10;
     const Wide group = openedBefore / 10;
-    const LONG dx = SaturateToLong(10 * (column - group + 10) + 50);
-    const LONG dy = SaturateToLong(10 * (group + column) + 50);
+    // The step scales only the distance from the first window, which opens at
+    // (150, 50) whatever the step is.
+    const LONG dx = SaturateToLong(cascadeStep * (column - group) + 150);
+    const LONG dy = SaturateToLong(cascadeStep * (group + column) + 50);
     RECT r{Add(0, dx), Add(0, dy), Add(200, dx), Add(200, dy)};
     LockAspect(r, aspectWidth, aspectHeight);
     return r;
